The history chart shows how a market's median price, quartile band and new deals move over time, but it gives no way to read one point. A trader has to estimate the price and the deal count from the axis labels, and cannot see why a single gap is there. Resting the mouse on either plot should tell what the bucket under it holds: its time span, the median, quartiles and extremes in the site's own price terms, and the new deals with their turnover, or why it has no price. A cleared chart should tell nothing.

The chart turns a series into a line with a band and a row of bars, and after that the individual figures are gone for the person looking at it. The title is one sentence for the whole plot: it can say that every refresh failed and quote the last failure, but that covers only the case where no bucket arrived. If one bucket in the middle of a good series failed, its reason is in that point's `failure` and nobody can read it from the chart.

The data for an exact answer is already in `Show`. Each `history::SeriesPoint` carries its start, `ok`, `failure`, `refreshes`, the optional median, quartiles and extremes, and the optional `newDeals` and `turnover`. What is missing is a way to ask for one point, and a tool tip fits that well: it takes no room from the plots and appears only when the mouse rests.

The chart has to remember the series between `Show` and a later hover. The class is declared in its header, and this change is meant to stay inside this one source file, so a new data member is not available. I therefore put the state in a small `QObject` in the anonymous namespace, called `Readout`, which is a child of the chart. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. `ReadoutOf` finds it again by object name among the chart's direct children, and the constructor always creates it, so the lookup cannot come back empty.

A dynamic property on the view would also hold the series, but the lookup of a point and the wording of the tip would then be separated from the data they use. Setting a static tool tip on each view is no use either, because one text cannot depend on the mouse position. Extending the title is worse still, since it describes the whole series and callers get the same title as today.

The filter goes on the viewports and not on the views. The constructor already installs the chart itself as a filter on `prices_` and `volume_`, but a chart view is a scroll area, and the widget under the mouse is its viewport, which is where Qt sends `QEvent::ToolTip`. `Readout` checks the event type before anything else, so all other events pass through untouched. The viewport's parent is the view, which tells me the plot being asked about without storing either pointer.

Finding the point means turning a pixel into a time. The view maps the position into the scene, the chart maps it into its own coordinates, and `plotArea` gives the rectangle. The time axes span exactly the range handed to `Show`, as `ShowTimeTicks` promises, so the time is `fromMs_` plus the distance from the left edge multiplied by the milliseconds per pixel. This works for both charts, including a plot that has no series to map through.

The nearest point wins, but only within a reach, because a tip for a bucket far across an empty stretch would be misleading. The natural reach is half a bucket on either side. A bar covers `kHalfBar`, 0.35 of the bucket, on each side of its time, so half a bucket covers the bar and the space around it. I take the width from the same `std::max(bucketMs, kShortestBarMs)` that the bars use, now named `widthMs`, so the two cannot drift apart; the value of `half` stays as it is.

Half a bucket alone fails for long ranges. Take 30 days in five-minute buckets on a plot 600 pixels wide: one pixel is 4,320,000 ms, while half a bucket is 150,000 ms, far less than a pixel. The mouse would almost never hit a bucket that stands alone. The reach is therefore at least `kReachPixels`, 6 pixels, which is 25,920,000 ms here, and the nearest point within it is told.

For a short range the bucket decides. Take 12:00 to 13:00 in five-minute buckets on the same 600 pixels, so one pixel is 6,000 ms and half a bucket is 25 pixels. With the mouse 110 pixels from the left edge, the time is 12:11. The 12:10 bucket is 60,000 ms away, inside the 150,000 ms reach. Today the hover yields no figures; with the new lines, a median of 49.13 yuan per 件 and three new deals give a first line ending in "12:10 至 12:15", then "中位单价：49.13元/件" and "新成交：3 笔", with the quartiles, extremes and turnover lines where the point has them.

The prices go through `analysis::FormatPrice`, which already writes both forms the way the site does, so a units-per-yuan market reads as "1元=52.00金" and not as a bare number. It returns GBK text, and `Display` converts it as it does for other site text. The extremes carry the neutral label "极值", because the lower number in that form is the dearer price and calling it the lowest price would mislead.

The optional fields each mean something, and the tip respects that. A bucket with `ok` false gets, after its time span, its refresh count and last failure in the wording the title uses, and nothing more. A good bucket without a median says it has no price in this form, which explains the gap. An empty `newDeals` leaves its line out and does not print zero, because the store leaves it empty for a baseline bucket, where a zero would be a false statement.

Outside the plot area, or where no point is within reach, the filter lets the event continue to the view. That matters because the chart's own items may have tool tips, probably for a title too long for its space, and those keep working. It also lets the scene handle a spot with nothing to tell, which should take down a tip left from the previous bucket.

`Clear` today empties only the title. Once the title is gone, a tip would quote prices without saying which market they belong to, so `Clear` also makes the readout forget its series, and an empty series answers nothing. A tip that is already on the screen at that moment stays until Qt takes it down. I accept that, because `QToolTip::hideText` acts on the whole application and could hide another widget's tip.

A test can show a series, send a `QHelpEvent` to a viewport and read `QToolTip::text()`. It should pin down a priced bucket over both plots, a failed bucket with its reason, a good bucket without a price, a position just beyond the reach, a long range with narrow buckets, and silence after `Clear`. A bucket whose end falls on the next day deserves a case as well, since `SpanOf` then writes the date again. The cost per `Show` is one copy of the series, and a hover makes one pass over its points.

@@ -4,16 +4,22 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QDateTime>
 #include <QEvent>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 
 #include "analysis/axes.h"
+#include "analysis/price.h"
 #include "deals/deals.h"
 #include "gui/shared/band_chart.h"
 #include "gui/shared/display.h"
@@ -37,9 +43,108 @@
 // A bar takes this share of its bucket on either side of its time.
 constexpr qreal kHalfBar = 0.35;
 constexpr qint64 kShortestBarMs = 1000;
+// A bucket is told from at least this far away: over a long range it is thinner than a pixel.
+constexpr qreal kReachPixels = 6;
+constexpr char kReadoutName[] = "历史读数";
 
 qint64 Msecs(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// A bucket's span in local time, as the time axis counts it; the day is said again only where
+// the end falls on another one.
+QString SpanOf(qint64 startMs, qint64 widthMs) {
+    const QString dayAndClock = "yyyy-MM-dd HH:mm";
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(startMs);
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(startMs + widthMs);
+    const QString endFormat = start.date() == end.date() ? QString("HH:mm") : dayAndClock;
+    return QString("%1 至 %2").arg(start.toString(dayAndClock), end.toString(endFormat));
+}
+
+// What one bucket holds, a fact a line: its figures in the site's own terms, or why it has
+// no price.
+QString ReadingOf(const history::Series& series, const history::SeriesPoint& p, qint64 widthMs) {
+    const auto price = [&series](double value) {
+        return Display(analysis::FormatPrice(series.form, value, series.unit));
+    };
+    QStringList lines;
+    lines << SpanOf(Msecs(p.at), widthMs);
+    if (!p.ok) {
+        lines << QString("%1 次刷新均失败：%2").arg(p.refreshes).arg(Display(p.failure));
+        return lines.join('\n');
+    }
+    if (p.median) {
+        lines << QString("中位单价：%1").arg(price(*p.median));
+        if (p.p25 && p.p75) lines << QString("四分位：%1 至 %2").arg(price(*p.p25), price(*p.p75));
+        if (p.min && p.max) lines << QString("极值：%1 至 %2").arg(price(*p.min), price(*p.max));
+    } else {
+        lines << QString("没有这种计价方式的成交");
+    }
+    // Nothing is said where new deals were not counted: that is not the same as none.
+    if (p.newDeals) lines << QString("新成交：%1 笔").arg(*p.newDeals);
+    if (p.turnover)
+        lines << QString("新成交额：%1 元").arg(GroupThousands(QString::number(*p.turnover, 'f', 2)));
+    return lines.join('\n');
+}
+
+// Tells what a bucket holds when the mouse rests on its column in either plot. It filters the
+// events of the views' viewports, where tool tips are asked for, and keeps the series shown.
+class Readout : public QObject {
+  public:
+    Readout(std::initializer_list<QChartView*> views, QObject* parent) : QObject(parent) {
+        setObjectName(kReadoutName);
+        for (QChartView* view : views) view->viewport()->installEventFilter(this);
+    }
+
+    void Keep(const history::Series& series, qint64 fromMs, qint64 toMs, qint64 widthMs) {
+        series_ = series;
+        fromMs_ = fromMs;
+        toMs_ = toMs;
+        widthMs_ = widthMs;
+    }
+    void Forget() { series_ = {}; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            auto* viewport = static_cast<QWidget*>(watched);
+            const auto* view = static_cast<QChartView*>(viewport->parentWidget());
+            if (const history::SeriesPoint* p = PointAt(*view, help->pos())) {
+                QToolTip::showText(help->globalPos(), ReadingOf(series_, *p, widthMs_), viewport);
+                return true;
+            }
+        }
+        // Elsewhere the chart's own items may have something to tell.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The point nearest to a place in the plot, or null when none is within reach.
+    const history::SeriesPoint* PointAt(const QChartView& view, const QPoint& pos) const {
+        const auto& points = series_.points;
+        const QRectF plot = view.chart()->plotArea();
+        const QPointF at = view.chart()->mapFromScene(view.mapToScene(pos));
+        if (points.empty() || plot.isEmpty() || !plot.contains(at)) return nullptr;
+        const qreal msPerPixel = static_cast<qreal>(toMs_ - fromMs_) / plot.width();
+        const qreal t = static_cast<qreal>(fromMs_) + (at.x() - plot.left()) * msPerPixel;
+        const auto away = [t](const history::SeriesPoint& p) {
+            return std::abs(static_cast<qreal>(Msecs(p.at)) - t);
+        };
+        const auto nearest = std::min_element(
+            points.begin(), points.end(), [&away](const auto& a, const auto& b) { return away(a) < away(b); });
+        const qreal reach = std::max(static_cast<qreal>(widthMs_) / 2, kReachPixels * msPerPixel);
+        return away(*nearest) <= reach ? &*nearest : nullptr;
+    }
+
+    history::Series series_;
+    qint64 fromMs_ = 0;
+    qint64 toMs_ = 0;
+    qint64 widthMs_ = kShortestBarMs;
+};
+
+// The readout the chart made for itself, among its children.
+Readout& ReadoutOf(const HistoryChart& chart) {
+    return *static_cast<Readout*>(chart.findChild<QObject*>(kReadoutName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -79,12 +184,15 @@
     layout->addWidget(volume_, kVolumeShare);
     prices_->installEventFilter(this);
     volume_->installEventFilter(this);
+    new Readout({prices_, volume_}, this);
 }
 
 HistoryChart::~HistoryChart() = default;
 
 void HistoryChart::Clear() {
     prices_->chart()->setTitle({});
+    // Without the title a reading would not say whose prices it tells.
+    ReadoutOf(*this).Forget();
 }
 
 void HistoryChart::Show(const history::Series& series, qint64 fromMs, qint64 toMs,
@@ -106,7 +214,8 @@
     const std::optional<std::pair<double, double>> reached = band_->Draw(band);
     // New deals as bars under the prices, each as wide as most of its bucket.
     const qint64 bucketMs = std::chrono::duration_cast<std::chrono::milliseconds>(bucket).count();
-    const qreal half = static_cast<qreal>(std::max(bucketMs, kShortestBarMs)) * kHalfBar;
+    const qint64 widthMs = std::max(bucketMs, kShortestBarMs);
+    const qreal half = static_cast<qreal>(widthMs) * kHalfBar;
     QList<QPointF> bars;
     size_t tallest = 0;
     for (const history::SeriesPoint& p : points) {
@@ -141,6 +250,7 @@
             QString("%1：%2 次刷新均失败：%3").arg(market).arg(refreshes).arg(Display(points.back().failure));
     }
     prices_->chart()->setTitle(title);
+    ReadoutOf(*this).Keep(series, fromMs, toMs, widthMs);
     AlignPlots();
 }
 
